The staging folder tests do by hand what their support code already does. They add a slash to a temporary folder path that already ends in one, so the code under test gets doubled slashes. They create a fixture's parent folder and then write the fixture in separate steps, and they open a stream just to compare a file's text. Permission bits are read in two different ways. Please simplify this so that each test shows what it checks rather than how its files are built. Every existing check must stay as strict as it is now.

The awkwardness starts with `TempFolder::Path()`, which returns the folder with a trailing slash. Two tests still compute `folder` as `place.Path() + "/"`, and the staged file test builds `target` and the `TSUM.WEB` and `TDET.WEB` names by appending a string that begins with a slash. If the temporary folder is `/tmp/taxtest-a1B2c3`, `Path()` gives `/tmp/taxtest-a1B2c3/`, so `folder` becomes `/tmp/taxtest-a1B2c3//` and `target` becomes `/tmp/taxtest-a1B2c3//EXP-STAT.WEB`. POSIX treats these as the same places, so nothing fails, but the tests suggest that the slash is missing.

`TempFolder` also has an `operator/` that returns `Path() + name`, and that is the natural way to name a file inside it. With it, `target` becomes `/tmp/taxtest-a1B2c3/EXP-STAT.WEB`, and `folder` is simply `place.Path()`. I keep the `folder` variable because the constructors and `RemoveLeftovers` take the place as a string, and the threaded test captures it by reference. The files inside the place are named through `place /` in the leftover fixtures and the staged file test alike, so there is one idiom instead of two. The staged file set already receives `place.Path()` with its single trailing slash, so this form of the path is not new to the code under test.

The leftover fixtures are the second repetition. The test calls `create_directory` for `.qv-staging-abcdef` and then opens a stream for `TDET.WEB` inside it, and it does the same for `outside` and `keep.txt`. `WriteTextFile` creates the parent folders and writes the text, so one call covers each pair. The folder `.qv-staging-abc` stays a plain `create_directory`, because it is meant to be empty. The fixtures still have the same names and contents, so `RemoveLeftovers` must still answer 1 and leave the other entries alone.

I do not use `WriteTextFile` for the names returned by `set.Stage`, or for the file written into the running staging folder. Because it creates missing parent folders, it could hide a staging folder that was never made. The bare `std::ofstream` fails in that case, and the later checks then have a chance to notice. Those writes belong to the behaviour under test, so I leave them as they are. The starting content of `target` is only setup in a folder that already exists, so the helper is safe there.

Permission bits are the third repetition. The staged file test spells out `fs::status(target).permissions() & fs::perms::mask` twice, while the staging folder test fills a `struct stat` and masks `st_mode` with 0777. A small `ModeOf` in the anonymous namespace can serve all three checks. It belongs in this file because I know of no need for it in the shared support header. Once the `stat` call is gone, the `<sys/stat.h>` include has no purpose here and can go too.

The two masks differ, and that matters. `fs::perms::mask` covers 07777, while the folder check looks only at 0777. If the temporary location passes on a set-group-ID bit, the folder's mode could be 02700. The present check gives 0700 and passes, but a bare comparison of `ModeOf(path)` with 0700 would fail. I therefore apply `fs::perms::all` at that one call, which brings 02700 back to 0700. For the target file, 0640 and 0600 are still compared over the full 07777, so neither check becomes looser.

The old `ASSERT_EQ` on `stat` also stops the test when the folder is missing. I keep that with `ASSERT_TRUE(fs::exists(path))` before the mode comparison, which itself stays an `EXPECT_EQ`. A missing folder is still fatal, and a wrong mode is still reported without ending the test.

For the committed content, `ReadTextFile` replaces the named stream and the iterator pair. A file containing `tdet` gives `tdet` either way, and a file that cannot be opened gives an empty string either way, so the comparison fails in the same situations. No new case is needed, since the existing checks already pin down the behaviour. What I have to confirm is that each of them survives with the same expected value.

@@ -1,7 +1,6 @@
 #include "foundation/services/files/staging_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,19 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file or folder, the special ones included.
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::mask;
+}
+
 // A staging folder is private, outlives no run, and is removed by the next
 // run when its own run was killed, but never while its run lasts; nothing
 // that merely looks like one is touched.
 TEST(StagingFolderTest, OnlyTheFoldersOfEndedRunsAreRemoved) {
   TempFolder place;
-  const std::string folder = place.Path() + "/";
+  const std::string folder = place.Path();
   std::string path;
   {
     TStagingFolder running(folder);
     path = running.Path();
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ModeOf(path) & fs::perms::all, fs::perms(0700));
     std::ofstream(running.File("TSUM.WEB")) << "partial";
     // Another run beside it leaves it alone.
     TStagingFolder other(folder);
@@ -37,58 +40,55 @@
   EXPECT_FALSE(fs::exists(path));
 
   // A killed run's folder holds no lock.
-  fs::create_directory(folder + ".qv-staging-abcdef");
-  std::ofstream(folder + ".qv-staging-abcdef/TDET.WEB") << "partial";
+  WriteTextFile(place / ".qv-staging-abcdef/TDET.WEB", "partial");
   // Names a staging folder never has, and a link, stay.
-  fs::create_directory(folder + ".qv-staging-abc");
-  fs::create_directories(folder + "outside");
-  std::ofstream(folder + "outside/keep.txt") << "kept";
-  fs::create_directory_symlink(folder + "outside", folder + ".qv-staging-linked");
+  fs::create_directory(place / ".qv-staging-abc");
+  WriteTextFile(place / "outside/keep.txt", "kept");
+  fs::create_directory_symlink(place / "outside", place / ".qv-staging-linked");
   EXPECT_EQ(TStagingFolder::RemoveLeftovers(folder), 1);
-  EXPECT_FALSE(fs::exists(folder + ".qv-staging-abcdef"));
-  EXPECT_TRUE(fs::exists(folder + ".qv-staging-abc"));
-  EXPECT_TRUE(fs::exists(folder + "outside/keep.txt"));
+  EXPECT_FALSE(fs::exists(place / ".qv-staging-abcdef"));
+  EXPECT_TRUE(fs::exists(place / ".qv-staging-abc"));
+  EXPECT_TRUE(fs::exists(place / "outside/keep.txt"));
 }
 
 // A staged file keeps the target's mode, or the one set; the set is put in
 // place only by CommitAll, and a set not committed changes nothing.
 TEST(StagingFolderTest, StagedFilesTakeTheirModeAndASetGoesWholeOrNotAtAll) {
   TempFolder place;
-  const std::string target = place.Path() + "/EXP-STAT.WEB";
-  std::ofstream(target) << "old";
+  const std::string target = place / "EXP-STAT.WEB";
+  WriteTextFile(target, "old");
   fs::permissions(target, fs::perms(0640));
   {
     TStagedFile file(target);
     file.Stream() << "new";
     file.Commit();
   }
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640));
+  EXPECT_EQ(ModeOf(target), fs::perms(0640));
   {
     TStagedFile file(target);
     file.SetMode(0600);
     file.Commit();
   }
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
+  EXPECT_EQ(ModeOf(target), fs::perms(0600));
 
   {
     TStagedFileSet set(place.Path());
     std::ofstream(set.Stage("TSUM.WEB")) << "never";
   }
-  EXPECT_FALSE(fs::exists(place.Path() + "/TSUM.WEB"));
+  EXPECT_FALSE(fs::exists(place / "TSUM.WEB"));
   TStagedFileSet set(place.Path());
   std::ofstream(set.Stage("TSUM.WEB")) << "tsum";
   std::ofstream(set.Stage("TDET.WEB")) << "tdet";
-  EXPECT_FALSE(fs::exists(place.Path() + "/TSUM.WEB"));
+  EXPECT_FALSE(fs::exists(place / "TSUM.WEB"));
   set.CommitAll();
-  std::ifstream tdet(place.Path() + "/TDET.WEB");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tdet), {}), "tdet");
+  EXPECT_EQ(ReadTextFile(place / "TDET.WEB"), "tdet");
 }
 
 // Runs that stage in the same place at once (threads or programs) each
 // remove leftovers first: none removes a folder another has just made.
 TEST(StagingFolderTest, RunsStagingAtOnceKeepEachOthersFolders) {
   TempFolder place;
-  const std::string folder = place.Path() + "/";
+  const std::string folder = place.Path();
   std::vector<int> lost(8, 0);
   std::vector<std::thread> runs;
   for (size_t run = 0; run < lost.size(); ++run)
